Form files store child components even when they carry the csTransient style, so objects meant to exist only at run time come back as saved content. Such children should stay out of the stream, along with property references to them or to components inside them.

TComponentStyle has a csTransient member, which probably marks components that exist only at run time, but WriteData does not look at it. The callback it gives to GetChildren passes each child straight to WriteComponent. ReferenceName does not look at the style either, so a property pointing at such a child still gets its name as a stored value.

I put the child test in the GetChildren callback, not in WriteComponent. WriteRootComponent also goes through WriteComponent, and a caller who explicitly asks for a root should get it whatever its style; an empty stream after the signature would be useless. Skipping a child also drops whatever it would have written inside itself, and the list terminator after GetChildren still goes out, so the stream structure does not change.

Leaving out the child alone is not enough, because a stored reference to it would find no component on reading. ReferenceName already has an answer for this: an empty string makes WriteProperty leave the property out. A component nested in a transient parent is missing too, so I follow GetParentComponent upwards and test each level, stopping at FLookupRoot. The lookup root is answered before that loop, so references to it keep their text even if it is transient. For a component in another module the loop runs to the top of its parent chain, so a transient parent there suppresses the reference as well.

Take a root owning Button1 and a csTransient child Hint1, with Edit1 inside Hint1 and also owned by the root. Today all three are written, and ReferenceName gives "Hint1" and "Edit1". Afterwards only Button1 is written, and both names come back empty, while a reference to Button1 still gives "Button1". A test should pin down those cases, plus a transient root that is still written with its ordinary children. Whether any existing component class sets csTransient and relies on being stored still has to be checked.

@@ -2,7 +2,8 @@
  * Streams a component tree in binary form: a signature, then for each component its class name,
  * name, properties and children. WriteRootComponent fixes the root, and WriteComponent calls the
  * component's WriteState, which by default hands control back to WriteData. WriteData writes the
- * properties through WriteProperties and WriteProperty, then calls WriteComponent for each child.
+ * properties through WriteProperties and WriteProperty, then calls WriteComponent for each child
+ * that is not marked csTransient.
  * Values end in the small typed writers, which put a tag byte before the data. FPropPath is shared
  * state: it holds the dotted prefix that WritePropName puts before a property's name.
  */
@@ -85,7 +86,13 @@
     // later one closing the children. Both are needed even when a list is empty, or the next item
     // would be taken as part of it.
     WriteListEnd();
-    Instance->GetChildren([this](TComponent* Child) { WriteComponent(Child); }, FRoot);
+    // A csTransient child is not stored. The style is tested here and not in WriteComponent, so
+    // that a root passed in by a caller is written whatever its style.
+    Instance->GetChildren(
+        [this](TComponent* Child) {
+            if (!Child->GetComponentStyle().Contains(csTransient)) WriteComponent(Child);
+        },
+        FRoot);
     WriteListEnd();
 }
 
@@ -99,9 +106,14 @@
 
 // Gives the text that stands for a reference to another component. A component owned by the lookup
 // root needs only its own name; one owned elsewhere is qualified, such as DataModule1.Table1. An
-// empty answer means it cannot be named, and WriteProperty then leaves the property out.
+// empty answer means it cannot be named or is not stored, and WriteProperty then leaves the
+// property out.
 String TWriter::ReferenceName(TComponent* Component) const {
     if (Component == FLookupRoot) return Component->GetName().empty() ? String(u"Owner") : Component->GetName();
+    // A component that is csTransient, or lies inside a parent that is, is left out of the stream,
+    // so a reference to it would find nothing on reading.
+    for (TComponent* c = Component; c && c != FLookupRoot; c = c->GetParentComponent())
+        if (c->GetComponentStyle().Contains(csTransient)) return String();
     if (Component->GetOwner() == FLookupRoot) return Component->GetName();
     TComponent* owner = Component->GetOwner();
     if (owner && !owner->GetName().empty() && !Component->GetName().empty())
